Building the answer to vnGetClusterInfo takes many small allocations: a list for each selection of resource, type and model names, two arrays for administrators, and a separate copy of every administrator name. Each can fail half-way through a summary, so the code carries several failure paths and has to track partly filled records. Rework this so that all the memory for a reply is obtained before any summary is filled, and running out of memory is handled in one place. Callers must get the same summaries, counts, null lists and error number as today.

Today expandSCinfo allocates the clusterInfo array with calloc and then goes back to the allocator for each cluster. copyAdmins takes an array of name pointers, an array of ids and one strdup per administrator, while namesByBits takes one array each for resources, types and models, whenever at least one bit is set. The amount of memory is known from the reply before the first of these calls, but the code discovers it piece by piece while it is already writing records.

The cost of that shows in the failure handling. nClusterInfos is raised before a record is filled, so that releaseClusterInfos also reaches the record that failed. copyAdmins stores nAdmins before it checks its own allocations, for the same reason. The three name lists are chained through ok so that the first failure skips the rest, and vnerrno is set in two separate functions. All of this is correct, but it depends on ordering that a small later change could easily break.

The host records are already built in a better way. expandSHinfo first counts the selected names over all hosts, and then namesAt hands out consecutive slices through a room pointer that carries over from host to host. The cluster path can work the same way, because namesAt does not care which dictionary it reads or whose list it fills. I therefore extend that scheme to clusters instead of inventing a second one.

The alternative that changes least is to keep the separate allocations and wrap each one in an owning type. That would remove the explicit free calls, but the number of allocations and the points of failure inside a record would stay. Moreover, clusterInfo is a C struct with raw pointers, so the owners would have to live beside it anyway. Counting first removes the half-filled state altogether, which is the real source of the complexity.

The storage becomes one ClusterStore with four vectors: the summaries, the slices behind all the name lists, the administrator ids, and the text of the administrator names packed one after another. The new function clusterRoom walks the reply once, adds up the sizes and resizes the four vectors. No vector grows after that, which matters because the summaries hold pointers into the other three, and a reallocation would leave those pointers stale.

Both passes must agree exactly on which bits count. I introduce NameBits, a bitmap pointer with its number of bits, and a nameBitsOf overload for a cluster that returns the selections for resources, types and models. The counting pass and the filling pass both obtain their bits from it, so the slices add up to the counted size. bitsSet and namesAt take a NameBits directly, and the host code passes its res and dres selections in the same form with the same pointers and bit counts.

The choice between bitmap and class word keeps its present rule. When nRes, nTypes or nModels is not 0, the corresponding bitmap is walked up to the smaller of that number and the dictionary's count. When it is 0, the class word is used, limited to 32 names. In the second case the returned pointer refers into the cluster record itself. That is safe here because both passes take the record by reference from clusterMatrix, which stays in place while expandSCinfo runs.

Take one cluster with nRes 40, a dictionary of 50 resources, and bitmap words 0x5 and 0x1. That selects the names at indices 0, 2 and 32. Let nTypes and nModels be 0, typeClass 0x3 with two types in the dictionary, and modelClass 0x1 with one model. The administrators are "root" and "ops". The present code makes eight allocations: the record array, three name lists, two administrator arrays and two strings.

For the same reply, clusterRoom counts six dictionary names and two administrators, so the names vector has 8 entries, adminIds has 2 and adminText has 9 bytes, five for "root" and four for "ops" with their terminators. Together with the summaries, that makes four allocations. The caller still sees nRes 3, nTypes 2, nModels 1 and nAdmins 2 with the same strings in the same order. Ten such clusters take 71 allocations today and still four afterwards.

Empty cases need care because callers may test the lists for null. namesAt leaves the list null when its count is 0, just as namesByBits does now. An administrator count of 0 or below leaves nAdmins at 0 and both pointers null, since resize clears new records and adminsAt returns before it touches them. A null administrator name still becomes an empty string; it takes one byte of adminText, and both passes read it through adminName, so they agree on that too.

The vectors report a lack of memory by throwing, and vnGetClusterInfo is a C entry point that must not let an exception out. The library's convention for such functions is a function-try-block whose handler calls vorn::memoryFailure, so I use that here. The handler also releases the store, because some of the vectors may already have been resized when a later one fails. The caller gets null and VNERR_MALLOC, as before, and expandSCinfo and its helpers contain no failure branches of their own.

The order of events around that call stays the same. The previous summaries are released at the start of expandSCinfo, and *numclusters is written before the expansion, so a caller that runs out of memory still finds the reply's count there. A reply with no clusters still gives null without setting an error. releaseClusterInfos now assigns an empty ClusterStore, which gives the memory back, whereas clearing each vector would keep its capacity.

One difference comes with using vectors at namespace scope: the summaries are destroyed when the process runs its static destructors, whereas the calloc'd arrays simply stayed until the process ended. Code that reads a cluster summary that late would be affected. I consider that unlikely, since the results belong to the library and last only until the next call, but it is worth a quick check of any exit handlers.

A test should decode a reply with two clusters, one that uses bitmaps and one that uses class words, and compare each list by content and count. It should include a bitmap longer than the dictionary, a cluster without administrators, and a null administrator name. The second cluster's lists are the important ones, because an error in the running positions would appear there first. A second call with a smaller reply should then show that nothing of the larger one remains, and the host record tests cover the shared bitsSet and namesAt.

@@ -47,11 +47,20 @@
 int hostCapacity = 0;
 std::vector<char *> hostNamePool;
 
-// The summaries own their lists and administrator names, but the resource, type and model names in
-// those lists are the reply dictionary's strings.
 clusterInfoReply clusterReply;
-clusterInfo *clusterInfos = nullptr;
-int nClusterInfos = 0;
+
+// The caller's summaries of the last cluster-information reply with the storage they own. The
+// summaries point into the other vectors, which therefore get their full size before any is filled.
+struct ClusterStore {
+    std::vector<clusterInfo> infos;
+    // The slices behind all name lists. The resource, type and model names in them are the reply
+    // dictionary's strings; the administrator names lie in adminText.
+    std::vector<char *> names;
+    std::vector<int> adminIds;
+    // The administrator names one after another, each with its terminator.
+    std::vector<char> adminText;
+};
+ClusterStore clusterStore;
 
 vnInfo dictionary;
 std::vector<char *> indexNames;
@@ -96,9 +105,17 @@
     return names[index];
 }
 
-// Bits set among the first nBits bits of words.
-int bitsSet(const int *words, int nBits)
-{
+// A selection of dictionary names: those whose bit is set among the first
+// nBits bits of words.
+struct NameBits {
+    const int *words;
+    int nBits;
+};
+
+// The number of names selected.
+int bitsSet(const NameBits &bits)
+{
+    const auto [words, nBits] = bits;
     int n = 0;
     // A null bitmap counts as no bits. namesAt relies on that: it returns on a zero count before
     // it touches the words.
@@ -114,12 +131,13 @@
     return n;
 }
 
-// Points list at the names whose bit is set among the first nBits bits of
-// words, written from room on (which has the room bitsSet counted); null
-// when there are none. The room pointer moves past them.
-void namesAt(const int *words, int nBits, char *const *names, char **&room, int *count, char ***list)
-{
-    *count = bitsSet(words, nBits);
+// Points list at the selected names, written from room on (which has the
+// room bitsSet counted); null when there are none. The room pointer moves
+// past them.
+void namesAt(const NameBits &bits, char *const *names, char **&room, int *count, char ***list)
+{
+    const auto [words, nBits] = bits;
+    *count = bitsSet(bits);
     *list = nullptr;
     if (*count == 0)
         return;
@@ -137,35 +155,6 @@
     }
 }
 
-// The names whose bit is set among the first nBits bits of words, in a list
-// of their own; false with vnerrno 23 when the list cannot be allocated.
-bool namesByBits(const int *words, int nBits, char *const *names, int *count, char ***list)
-{
-    *count = 0;
-    *list = nullptr;
-    int n = bitsSet(words, nBits);
-    // No bit set is a success with a null list and a count of 0, not a failure.
-    if (n == 0)
-        return true;
-    char **room = static_cast<char **>(calloc(static_cast<size_t>(n), sizeof(char *)));
-    if (room == nullptr) {
-        vnerrno = VNERR_MALLOC;
-        return false;
-    }
-    // namesAt advances this local pointer, while list keeps the start of the allocation, which the
-    // owner later frees. The strings are not copied and must not be freed with it.
-    namesAt(words, nBits, names, room, count, list);
-    return true;
-}
-
-// The same over the bits of one 32-bit class word.
-bool namesByClass(int word, int nNames, char *const *names, int *count, char ***list)
-{
-    // The parameter's address serves as a one-word bitmap, which is fine because it is read only
-    // during the call. A dictionary of 50 names is cut to 32 here, as one word can select no more.
-    return namesByBits(&word, nNames < 32 ? nNames : 32, names, count, list);
-}
-
 int smaller(int a, int b)
 {
     return a < b ? a : b;
@@ -186,10 +175,8 @@
 // Where a reply host's resource names come from: its bitmap words when it
 // sent any, else its class word; both walked no further than the dictionary.
 struct HostNameBits {
-    const int *res;
-    int resBits;
-    const int *dres;
-    int dresBits;
+    NameBits res;
+    NameBits dres;
 };
 
 HostNameBits nameBitsOf(const shortHInfo &h, const shortVnInfo *dict)
@@ -199,10 +186,34 @@
     // nothing.
     int mapBits = smaller(dict->nRes, h.nRInt * 32);
     if (h.nRInt != 0)
-        return {h.resBitMaps, mapBits, h.DResBitMaps, mapBits};
+        return {{h.resBitMaps, mapBits}, {h.DResBitMaps, mapBits}};
     // The returned pointer refers into the host record itself, so the record must outlive the
     // result; both callers pass an element of the reply's matrix.
-    return {&h.resClass, smaller(dict->nRes, 32), h.DResBitMaps, mapBits};
+    return {{&h.resClass, smaller(dict->nRes, 32)}, {h.DResBitMaps, mapBits}};
+}
+
+// Where a reply cluster's resource, type and model names come from.
+struct ClusterNameBits {
+    NameBits res;
+    NameBits types;
+    NameBits models;
+};
+
+// One selection of a cluster: its bitmap when it sent one, else its class word as a one-word
+// bitmap. Neither is walked further than the dictionary, and one word selects at most 32 names.
+NameBits mapOrClass(const int *map, int mapBits, const int *classWord, int nNames)
+{
+    if (mapBits != 0)
+        return {map, smaller(mapBits, nNames)};
+    return {classWord, smaller(nNames, 32)};
+}
+
+// As for a host, the result may point into the record, which must outlive it.
+ClusterNameBits nameBitsOf(const shortCInfo &s, const shortVnInfo *dict)
+{
+    return {mapOrClass(s.resBitMaps, s.nRes, &s.resClass, dict->nRes),
+            mapOrClass(s.hostTypeBitMaps, s.nTypes, &s.typeClass, dict->nTypes),
+            mapOrClass(s.hostModelBitMaps, s.nModels, &s.modelClass, dict->nModels)};
 }
 
 // The dotted form of an address in network order, as "%d.%d.%d.%d" writes it.
@@ -255,8 +266,7 @@
     size_t names = 0;
     for (int i = 0; i < reply->nHost; i++) {
         HostNameBits bits = nameBitsOf(reply->hostMatrix[i], dict);
-        names += static_cast<size_t>(bitsSet(bits.res, bits.resBits))
-            + static_cast<size_t>(bitsSet(bits.dres, bits.dresBits));
+        names += static_cast<size_t>(bitsSet(bits.res)) + static_cast<size_t>(bitsSet(bits.dres));
     }
     // The records first: a new array releases the pool with the old one.
     if (!hostRecordRoom(reply->nHost)) {
@@ -301,8 +311,8 @@
         HostNameBits bits = nameBitsOf(h, dict);
         // room carries over from one call to the next and from host to host. A host with 3 static
         // and 2 dynamic names moves it by 5, and the next host's list starts there.
-        namesAt(bits.res, bits.resBits, dict->resName, room, &hi.nRes, &hi.resources);
-        namesAt(bits.dres, bits.dresBits, dict->resName, room, &hi.nDRes, &hi.DResources);
+        namesAt(bits.res, dict->resName, room, &hi.nRes, &hi.resources);
+        namesAt(bits.dres, dict->resName, room, &hi.nDRes, &hi.DResources);
         hi.windows = h.windows;
         hi.busyThreshold = h.busyThreshold;
         hi.cpuInfo = h.cpuInfo;
@@ -327,63 +337,79 @@
 
 void releaseClusterInfos()
 {
-    // nClusterInfos may count a record that is only partly filled. Its unset pointers are null
-    // because the array is cleared on allocation, and free ignores them.
-    for (int i = 0; clusterInfos != nullptr && i < nClusterInfos; i++) {
-        clusterInfo &c = clusterInfos[i];
-        free(c.resources);
-        free(c.hostTypes);
-        free(c.hostModels);
-        // The administrator names are copies made by copyAdmins and are freed one by one, unlike
-        // the dictionary names in the three lists above, whose arrays alone are freed.
-        for (int a = 0; c.admins != nullptr && a < c.nAdmins; a++)
-            free(c.admins[a]);
-        free(c.admins);
-        free(c.adminIds);
-    }
-    free(clusterInfos);
-    clusterInfos = nullptr;
-    nClusterInfos = 0;
-}
-
-bool copyAdmins(clusterInfo &c, const shortCInfo &s)
-{
-    c.nAdmins = 0;
+    // Assigning an empty store gives the memory back; clearing the vectors would keep it.
+    clusterStore = ClusterStore{};
+}
+
+// An administrator's name as the summary shows it; a missing one is empty.
+const char *adminName(const shortCInfo &s, int a)
+{
+    return s.admins[a] != nullptr ? s.admins[a] : "";
+}
+
+// Gives the store the exact size that the reply's summaries need. Throws when
+// memory runs out; vnGetClusterInfo handles that.
+void clusterRoom(const clusterInfoReply *reply)
+{
+    size_t names = 0;
+    size_t admins = 0;
+    size_t text = 0;
+    for (int i = 0; i < reply->nClus; i++) {
+        const shortCInfo &s = reply->clusterMatrix[i];
+        ClusterNameBits bits = nameBitsOf(s, reply->shortLsInfo);
+        names += static_cast<size_t>(bitsSet(bits.res)) + static_cast<size_t>(bitsSet(bits.types))
+            + static_cast<size_t>(bitsSet(bits.models));
+        for (int a = 0; a < s.nAdmins; a++) {
+            admins++;
+            text += std::strlen(adminName(s, a)) + 1;
+        }
+    }
+    // The new records are cleared, so a list that stays empty is null.
+    clusterStore.infos.resize(static_cast<size_t>(reply->nClus));
+    clusterStore.names.resize(names + admins);
+    clusterStore.adminIds.resize(admins);
+    clusterStore.adminText.resize(text);
+}
+
+// The next free places in the store while the summaries are filled.
+struct ClusterCursor {
+    char **names;
+    int *adminIds;
+    char *adminText;
+};
+
+// Copies a cluster's administrators to the free places, which move past them.
+void adminsAt(const shortCInfo &s, ClusterCursor &room, clusterInfo &c)
+{
     if (s.nAdmins <= 0)
-        return true;
-    c.admins = static_cast<char **>(calloc(static_cast<size_t>(s.nAdmins), sizeof(char *)));
-    c.adminIds = static_cast<int *>(calloc(static_cast<size_t>(s.nAdmins), sizeof(int)));
-    // The count is set before the allocations are checked, so that releaseClusterInfos frees
-    // whatever names were copied when a later step fails. Entries not reached yet are null.
+        return;
     c.nAdmins = s.nAdmins;
-    if (c.admins == nullptr || c.adminIds == nullptr)
-        return false;
+    c.admins = room.names;
+    c.adminIds = room.adminIds;
     for (int a = 0; a < s.nAdmins; a++) {
-        c.adminIds[a] = s.adminIds[a];
-        c.admins[a] = strdup(s.admins[a] != nullptr ? s.admins[a] : "");
-        if (c.admins[a] == nullptr)
-            return false;
-    }
-    return true;
-}
-
+        const char *name = adminName(s, a);
+        size_t size = std::strlen(name) + 1;
+        std::memcpy(room.adminText, name, size);
+        *room.names++ = room.adminText;
+        *room.adminIds++ = s.adminIds[a];
+        room.adminText += size;
+    }
+}
+
+// Turns the decoded reply into the caller's summaries in two passes, as
+// expandSHinfo does: clusterRoom counts and allocates, and the filling below
+// cannot fail.
 clusterInfo *expandSCinfo(clusterInfoReply *reply)
 {
     releaseClusterInfos();
     if (reply->nClus <= 0)
         return nullptr;
-    clusterInfos = static_cast<clusterInfo *>(calloc(static_cast<size_t>(reply->nClus), sizeof(clusterInfo)));
-    if (clusterInfos == nullptr) {
-        vnerrno = VNERR_MALLOC;
-        return nullptr;
-    }
+    clusterRoom(reply);
+    ClusterCursor room = {clusterStore.names.data(), clusterStore.adminIds.data(), clusterStore.adminText.data()};
     const shortVnInfo *dict = reply->shortLsInfo;
     for (int i = 0; i < reply->nClus; i++) {
         const shortCInfo &s = reply->clusterMatrix[i];
-        clusterInfo &c = clusterInfos[i];
-        // The record is counted before it is filled, so a failure half-way through it still
-        // releases its lists along with those of the earlier clusters.
-        nClusterInfos = i + 1;
+        clusterInfo &c = clusterStore.infos[static_cast<size_t>(i)];
         std::memcpy(c.clusterName, s.clName, sizeof c.clusterName);
         std::memcpy(c.masterName, s.masterName, sizeof c.masterName);
         std::memcpy(c.managerName, s.managerName, sizeof c.managerName);
@@ -391,32 +417,14 @@
         c.status = s.status;
         c.numServers = s.numServers;
         c.numClients = s.numClients;
-        if (!copyAdmins(c, s)) {
-            vnerrno = VNERR_MALLOC;
-            releaseClusterInfos();
-            return nullptr;
-        }
-        // The bitmaps are walked no further than the dictionary reaches.
-        bool ok = s.nRes != 0
-                      ? namesByBits(s.resBitMaps, smaller(s.nRes, dict->nRes), dict->resName, &c.nRes, &c.resources)
-                      : namesByClass(s.resClass, dict->nRes, dict->resName, &c.nRes, &c.resources);
-        // Each step runs only if the ones before it succeeded, so the first failed allocation
-        // skips the rest; namesByBits has already set vnerrno.
-        ok = ok
-             && (s.nTypes != 0 ? namesByBits(s.hostTypeBitMaps, smaller(s.nTypes, dict->nTypes), dict->hostTypes,
-                                             &c.nTypes, &c.hostTypes)
-                               : namesByClass(s.typeClass, dict->nTypes, dict->hostTypes, &c.nTypes, &c.hostTypes));
-        ok = ok
-             && (s.nModels != 0 ? namesByBits(s.hostModelBitMaps, smaller(s.nModels, dict->nModels),
-                                              dict->hostModels, &c.nModels, &c.hostModels)
-                                : namesByClass(s.modelClass, dict->nModels, dict->hostModels, &c.nModels,
-                                               &c.hostModels));
-        if (!ok) {
-            releaseClusterInfos();
-            return nullptr;
-        }
-    }
-    return clusterInfos;
+        adminsAt(s, room, c);
+        // The same bits that clusterRoom counted, so the slices fit the store exactly.
+        ClusterNameBits bits = nameBitsOf(s, dict);
+        namesAt(bits.res, dict->resName, room.names, &c.nRes, &c.resources);
+        namesAt(bits.types, dict->hostTypes, room.names, &c.nTypes, &c.hostTypes);
+        namesAt(bits.models, dict->hostModels, room.names, &c.nModels, &c.hostModels);
+    }
+    return clusterStore.infos.data();
 }
 
 // The cluster name or the master, asked of the local daemon.
@@ -556,7 +564,7 @@
 }
 
 struct clusterInfo *vnGetClusterInfo(char *resReq, int *numclusters, char **clusterList, int listsize, int options)
-{
+try {
     if (!envReady())
         return nullptr;
     if (listsize != 0 && clusterList == nullptr) {
@@ -583,6 +591,10 @@
     if (numclusters != nullptr)
         *numclusters = clusterReply.nClus;
     return expandSCinfo(&clusterReply);
+} catch (const std::exception &) {
+    // Part of the store may have been allocated before the memory ran out.
+    releaseClusterInfos();
+    return vorn::memoryFailure(nullptr);
 }
 
 struct hostInfo *vnGetHostInfo(char *resReq, int *numhosts, char **hostlist, int listsize, int options)
